When several instances start together, as when a session opens, checkIfDue lets more than one of them fetch the feed for the same period. Each reads the shared record before any has written its claim, so each finds the check due. An instance whose fetch ends late can also overwrite a claim another instance has made since, which makes the next check due too early. Instances sharing a folder should make one fetch per period. Waiting for another instance must be brief and end on cancel(), even if that check is then skipped. Where the folder cannot be locked, checks should work as they do today.

checkIfDue coordinates instances through the record alone. It calls readRecord, takes the time, asks checkedRecently whether the last check is less than one period old, and if not writes the new time with writeRecord before it fetches. The comment there says that the claim exists so that other instances do not fetch as well. That is true only for an instance that reads the record after the claim has reached the disk.

The gap lies between readRecord and writeRecord. The write goes through corvana::files::replaceFile, which flushes to the disk before it renames, so the gap is probably milliseconds wide or more. Opening a session with several instances starts their background checks at almost the same moment, which is exactly when they overlap. UpdateCheck promises its callers at most one fetch per period across instances, so this breaks a stated contract and puts needless load on the feed server.

With values: the record holds 1000, the period is 600 seconds, and instances A and B both run at 1600. Under the present lines both read 1000, both compute an elapsed time of 600, which is not less than 600, both write 1600 and both fetch. Under the new lines A takes a lock, reads 1000, writes 1600 and releases it. B then gets the lock, reads 1600, computes an elapsed time of 0 and returns without a fetch.

The atomic rename does not help here. It guarantees that a reader sees a whole record, old or new, but it does not make reading, deciding and writing one step. Reading the record back after the write would not settle it either, because A and B can write the same second and each would take the other's claim for its own. The sequence needs mutual exclusion, and it has to work between processes, so a std::mutex is not enough.

I use flock on the shared folder itself, opened read-only. A separate lock file would also work, but it would leave one more file beside the record and the marker for no benefit. Each FolderLock opens its own descriptor, and flock treats separate opens as separate holders, so two instances in one host process exclude each other just as two processes do. The kernel drops the lock when a process dies, so a crash cannot leave a stale lock behind.

The lock covers only the claim, not the fetch. A fetch may take seconds, and holding the lock for that long would keep every other instance waiting merely to learn that it has nothing to do. Once the claim is written, anyone who reads the record gets the right answer, so the lock can go before the request starts. This also leaves a configured fetch function free to run another check on the same folder without blocking on us.

A plain blocking flock would be the shortest code, but a suspended process that holds the lock would then stall every other instance, and cancel() could not wake the waiting thread. So acquire uses LOCK_NB in a loop, sleeps 10 milliseconds between attempts, and stops after two seconds or as soon as the FetchCancel is cancelled. When that happens during the claim, checkIfDue returns. Another instance is most likely claiming the period at that moment, and a skipped check is harmless, while a second fetch is what I want to prevent.

Some file systems refuse this lock, and the folder may be impossible to open. Treating that as a reason to stop would switch update checks off for users who have them today. FolderLock therefore separates Busy from Unavailable, and in the second case the claim goes ahead unguarded, as it does now. If the folder cannot be written, writeRecord still fails and there is still no fetch.

I keep one reading of the record before the lock. Most calls probably find a recent check, and they can return without opening the folder or waiting for anyone. That reading can only end the call; it never justifies a fetch. The record and the clock are both read again under the lock. The clock matters as much as the record: if B kept 1600 from before its wait and A claimed at 1601, checkedRecently would see a time before lastCheck, return false, and B would fetch after all.

The final writeRecord has a related fault. It stores the time of the original claim whatever the record holds by then. Suppose A claims at 1600 and the machine is suspended during the fetch. After it wakes, B claims at 5200, and then A's fetch completes and writes 1600 back. An instance that runs at 5300 computes 3700 seconds and fetches again, although B claimed only 100 seconds earlier. A may also replace a newer feed that B has already stored.

So the store takes the lock too and reads the record first. If the record carries a time that is neither 0 nor t, another instance has claimed since and A returns, which leaves 5200 in place, so the instance at 5300 sees an elapsed time of 100 and stays quiet. Comparing for inequality rather than for a later time also covers a clock that was set back between the two claims. A value of 0 means that there is no readable record, and then the feed is written as before.

A busy lock does not stop the store, unlike the claim. The feed has already been fetched at that point, and dropping it would lose a good result for a whole period. The comparison with t still runs in that case, so only the short moment between that reading and the write stays unguarded.

Some smaller points follow. The folder may not exist on a first run, and that is when instances are most likely to collide, so FolderLock creates it before it opens it; the claim's write would create it anyway. The destructor calls LOCK_UN before close, because a child forked by the host could hold a copy of the descriptor and keep the lock alive. reload needs no folder lock, since it only reads whole files, but its comment speaks of "the lock" and should now name mMutex. The random temporary names in writeFile stay necessary, because the marker is written without the lock and a claim can be unguarded.

A test should start several UpdateCheck objects on one folder from separate threads, with a fixed clock and a counting fetch function, and expect exactly one fetch. A second test should let the fetch function move the clock on by more than a period and run another instance inside it, then expect the later time and the later feed in the record. A third should hold flock on the folder, call cancel() and expect checkIfDue to return promptly without a fetch.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check shared by one user's instances through two files in a common folder: a
  * record holding when the feed was last fetched plus its last good text, and a marker whose
- * presence turns checking off. checkIfDue reads the record, claims the current period by writing
- * the new time before it fetches, and stores the feed only if it is a JSON object that fits.
+ * presence turns checking off. checkIfDue claims the current period by reading the record and
+ * writing the new time under a lock on the folder, fetches without the lock, and stores the feed
+ * only if it is a JSON object that fits and no other instance has claimed a period since.
  * reload reads the marker and the record and publishes this product's Notice under mMutex, bumping
  * mGeneration whenever what it publishes changes. When a step fails, it simply stops.
  */
@@ -12,14 +13,18 @@
 #include "presets/Files.h"
 #include "updates/Json.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace corvana::updates
@@ -94,6 +99,76 @@
   return static_cast<std::uint32_t>(fallback());
 }
 
+/** Longest wait for another instance to release the folder. */
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+/** Pause between two attempts while another instance holds the folder. */
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+/**
+ * Holds an advisory lock on the shared folder while it lives, so that reading the record and
+ * writing it back is one step for all instances. The folder itself is locked, which needs no
+ * further file. Every object opens the folder anew, so instances within one process exclude each
+ * other as well. Blocks for up to kLockWait: background thread only.
+ */
+class FolderLock
+{
+public:
+  FolderLock(const fs::path& folder, const FetchCancel& cancel)
+  {
+    // On a first run the folder is missing, and that is when instances are likely to collide. A
+    // failure shows in the open below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    mFile = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFile >= 0)
+      mState = acquire(cancel);
+  }
+
+  ~FolderLock()
+  {
+    if (mFile < 0)
+      return;
+    // Unlocked explicitly: a child forked by the host may still hold a copy of the descriptor,
+    // and then closing this one would not release the lock.
+    if (mState == State::Held)
+      ::flock(mFile, LOCK_UN);
+    ::close(mFile);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /** True when another instance kept the lock until the wait ended or was cancelled. */
+  bool busy() const noexcept { return mState == State::Busy; }
+
+private:
+  enum class State
+  {
+    Held,
+    Busy,
+    Unavailable // no such folder, or a file system without this kind of lock
+  };
+
+  State acquire(const FetchCancel& cancel) const
+  {
+    // Polls instead of blocking in flock, so that cancel() and a stuck holder both end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(mFile, LOCK_EX | LOCK_NB) != 0)
+    {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return State::Unavailable;
+      if (cancel.cancelled() || std::chrono::steady_clock::now() >= deadline)
+        return State::Busy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return State::Held;
+  }
+
+  int mFile = -1;
+  State mState = State::Unavailable;
+};
+
 } // namespace
 
 fs::path defaultFolder()
@@ -167,17 +242,32 @@
     return;
 
   // A missing or unreadable record reads as {0, ""}, which is never recent once the clock is past
-  // 600.
-  Record record = readRecord();
-  const std::int64_t t = now();
-  if (checkedRecently(t, record.lastCheck))
-    return;
-  // Claim this period before fetching, so other instances do not fetch as well.
-  record.lastCheck = t;
-  // If the claim cannot be written, no fetch happens, so an unwritable folder never reaches the
-  // network.
-  if (!writeRecord(record))
-    return;
+  // 600. This first look only spares the lock when nothing is due; it never justifies a fetch.
+  const Record seen = readRecord();
+  if (checkedRecently(now(), seen.lastCheck))
+    return;
+
+  std::int64_t t = 0;
+  {
+    const FolderLock lock(mConfig.folder, mCancel);
+    // Another instance is most likely claiming this period. Where the folder cannot be locked at
+    // all, the claim goes ahead without the lock.
+    if (lock.busy())
+      return;
+    // Another instance may have claimed the period during the wait, so the record is read again.
+    // The clock is too: a time from before that claim would make it look set back.
+    Record record = readRecord();
+    t = now();
+    if (checkedRecently(t, record.lastCheck))
+      return;
+    // Claim this period before fetching, so other instances do not fetch as well.
+    record.lastCheck = t;
+    // If the claim cannot be written, no fetch happens, so an unwritable folder never reaches the
+    // network.
+    if (!writeRecord(record))
+      return;
+  }
+  // The lock is released here: the claim is on disk, and a fetch may take seconds.
 
   const HttpResult result = mConfig.fetch ? mConfig.fetch(mConfig.feedUrl)
                                           : httpGet(mConfig.feedUrl, kFetchTimeout, &mCancel);
@@ -188,6 +278,14 @@
   // look due to every instance; keep the old feed instead.
   if (recordText(updated).size() > kMaxFileBytes)
     return;
+  // A busy lock does not stop the store, since that would lose a good feed for a whole period.
+  const FolderLock lock(mConfig.folder, mCancel);
+  // Another instance may have claimed since, for example when the system slept during the fetch.
+  // Writing `t` over its time would make the next check due too early, so its record stays. A
+  // time of 0 means that there is no readable record to protect.
+  const Record latest = readRecord();
+  if (latest.lastCheck != 0 && latest.lastCheck != t)
+    return;
   writeRecord(updated);
 }
 
@@ -195,7 +293,8 @@
 {
   bool on = true;
   std::optional<Notice> found;
-  // File reads happen before the lock, so mMutex is held only for the compare and publish.
+  // File reads happen before mMutex is taken, so it is held only for the compare and publish. They
+  // need no FolderLock: files are replaced whole, so a read sees either the old or the new one.
   if (!mConfig.folder.empty())
   {
     std::error_code error;
@@ -361,6 +460,8 @@
 bool UpdateCheck::writeFile(const fs::path& path, std::string_view text)
 {
   // Instances in other processes write the same files: each write has a temporary of its own.
+  // FolderLock does not replace this, since the marker is written without it and some file systems
+  // do not support it.
   std::string error;
   // The error text is discarded; only success or failure reaches the caller.
   return corvana::files::replaceFile(path, text, error, ".tmp-" + std::to_string(randomNumber()));
